KillDuringTheStarVideoMailboxPaysOnceOrNotAtAll only checks that each round's profile agrees with itself, so a file that lost earlier rounds' stars, or was never written again, still passes. The test should fail when a round loses stars or adds none.

After each kill the test opens the file and compares values from that same file: asked is at least 1, the star balance equals kPay times the videos asked for less a waiting one, and kVideoContinueStar matches the mailbox. The rounds share path_, but nothing is remembered between them. From the second round on, asked >= 1 can be satisfied by what an earlier round wrote, so it no longer shows that this round's child stored anything.

This matters because SettingsStore moves a damaged file aside and starts a fresh one, and a fresh store is perfectly consistent. Suppose one round leaves asked at 40, nothing waiting and 800 stars, and the next kill damages the file so that the profile restarts and reaches asked 5 with one video waiting and 80 stars. Today 5 >= 1 holds, 80 equals 20 * 4, and the mailbox amount is 20, so the round passes with 720 stars gone. A child whose writes never reach the file leaves 40 and 800 in place, and that passes too.

I keep the balance of the previous round in starsBefore and require the new balance to be at least starsBefore + kPay. Both examples then fail, because 80 and 800 are below 820. One whole pay is the right minimum: kill_while_working kills only after the child calls ready(), and applyCompletion flushes what it pays. The child has to make that call after a completion, which the new comment states. I compare stars rather than asked because a round may begin with a video still waiting. Its child can complete that one first and be killed before asking for another, so asked may rightly stand still while the balance still rises by 20.

In the first round starsBefore is 0, so the minimum is 20 stars. The existing equality stays and runs first, so a double or missing payment keeps its own message, and the new check reports lost progress separately. There is no upper bound, since the number of videos a child finishes before the kill depends on timing.

@@ -25,8 +25,14 @@
 // and a count of videos asked for, in one flush) and then completed. Killed at random
 // moments, the file must always show the credit and the mailbox reset together: the
 // balance is the pay of every video asked for, less the one still waiting in the mailbox.
+// A profile lost and started afresh would agree with itself in the same way, so the rounds
+// share one file and the balance is followed from round to round: the child is killed only
+// after a completion has returned, so each round must leave at least one pay more than the
+// round before. (The count of videos asked for may stand still: a round that starts with a
+// video waiting completes that one first.)
 TEST_F(DurableProfile, KillDuringTheStarVideoMailboxPaysOnceOrNotAtAll) {
     std::mt19937 rng(99);
+    int starsBefore = 0;  // the balance the last round left in the file
     for (int round = 0; round < 60; ++round) {
         auto playVideos = [this](auto ready) {
             eng::SettingsStore s(path_);
@@ -48,8 +54,12 @@
         const int asked = after.getInt("videos_asked");
         const bool waiting = after.getInt(profile::kVideoContinue) == profile::mailbox::kStarVideo;
         ASSERT_GE(asked, 1) << "round " << round;
-        ASSERT_EQ(after.getInt(profile::kStar), kPay * (asked - (waiting ? 1 : 0)))
+        const int stars = after.getInt(profile::kStar);
+        ASSERT_EQ(stars, kPay * (asked - (waiting ? 1 : 0)))
             << "round " << round << ": a star video paid twice or not at all";
+        ASSERT_GE(stars, starsBefore + kPay)
+            << "round " << round << ": stars paid before the kill are not in the file";
+        starsBefore = stars;
         ASSERT_EQ(after.getInt(profile::kVideoContinueStar), waiting ? kPay : 0)
             << "round " << round;
     }
